When the brand name on the home screen is too long for its place, it is cut with an ellipsis, and the user has no way to read the rest of it there. This affects both the sidebar brand and the mobile row. Resting the pointer on the mark or the name should show the whole name while it is cut short, and a name that fits should get no such tip. Very long names should stay readable in the tip, and a tip should not linger on a replaced name. On the mobile row, assistive technology should also get the whole name.

The brand name goes into `name_`, a `PlainTextLabel` created with a limit of two lines for the sidebar and one line for the mobile row. A label of this class cuts its text with an ellipsis when it does not fit. `setBrand` hands it the name through `setFullText` and styles it, and does nothing more with the name on screen. The user therefore sees a shortened name, and these lines offer no way to read the remainder.

The mobile row has a second gap. In the sidebar branch, `container_` gets `accessibleLabel` as its accessible name, and the home screen builds that label from the app name and the service status. The mobile branch only sets the icon and tool tip of `history_`, and the home screen passes an empty label for that row. A `QLabel` without an accessible name reports the text it displays, so assistive technology probably gets the cut text with its ellipsis.

The simplest idea is to call `setToolTip` on the label inside `setBrand`. That is wrong in one of two ways. If I set it always, a short name gets a tip that repeats what is already readable. If I set it only when `elided()` is true at that moment, the answer goes stale as soon as the window is resized, because `setBrand` returns early when its inputs have not changed and would not run again for a new width.

So I want to ask the label at the moment the tip is requested. Qt sends a `QEvent::ToolTip` when the pointer rests on a widget, and an event filter can check `elided()` then. A small `QObject` subclass, `FullNameTip`, local to this source file, does this. Overriding an event handler in `HomeBrandBar` would need a new declaration in its header, and the filter avoids that.

I install the filter on `container_` and not on the label. Qt passes an unanswered tool tip event up to the parent widgets, so one filter on the container serves the name, the mark and the gap between them. `history_` is a child of the bar itself and not of `container_`, so its own tip for the connection history is not affected. There is also a styling reason: a tip can inherit the style sheet of the widget it is shown for, and `styleLabel` gives the label a sheet with its own colour and size. Showing the tip for the container keeps that sheet away from it.

Take the name "Northern Lights International Network" in a mobile row that has room for roughly half of it. Today the label shows something like "Northern Lights Int…", and the tool tip event over it finds no text in these lines. With the filter, `elided()` is true, so the tip shows the whole name. If the window is then widened until the name fits, the next hover finds `elided()` false. The filter then passes the event on, and no tip appears. A short name such as "Aurora" in the same row takes that second path from the start.

The name is outside text, so it must not be interpreted as rich text. `plainTextToolTip` exists for exactly this purpose, and a name like "<b>Aurora</b>" should appear as written. A plain tip does not wrap by itself, however, so a name of several hundred characters would become one line running across the screen. I therefore lay the name out with `QTextLayout` at a width of 360 pixels and write the line breaks into the text before it goes through `plainTextToolTip`. The wrap mode breaks between words where it can and inside a word otherwise, so a long name without blanks is covered too.

I considered `elideToLines` for the wrapping, since it already knows about widths and lines. It is meant for a label that wraps between words itself, and it writes only the breaks inside overlong words into the text. It also cuts the text at its line limit, which is the opposite of what this tip is for.

A tip can still be open when `setBrand` brings a different name, and it would then show the old name until it closes. Before the label takes the new text, I compare the two names, and if they differ I close the tip. `QToolTip` is shared by the whole application, so I close it only when its text equals the tip text of the old name. The tip of some other widget stays open, and so does this one when only the logo or the theme has changed.

For assistive technology, the mobile branch sets the accessible name of `name_` to the full name. It is set whether or not the name is cut, because it equals the displayed text when everything fits, and so it needs no update on resize. I leave the sidebar's accessible names alone, since its container already announces a label that is built from the app name.

A test should build the bar in both kinds, give it a long name at a narrow width, send a `QHelpEvent` to the label and to the mark, and expect `QToolTip::text()` to hold the whole name once line breaks are disregarded. The same event on a wide bar should show no tip for the name. Further checks are that a name with markup appears literally, that replacing the name closes the open tip, and that the mobile label's accessible name equals the full name. Because Qt hides tips after a short delay, the closing check has to wait for the tip to disappear and not expect it at once.

@@ -2,10 +2,17 @@
 
 #include <cmath>
 
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
+
+#include <QtGui/QHelpEvent>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+#include <QtWidgets/QToolTip>
 
 #include "client/connection/ui/home_style.h"
 #include "client/foundation/l10n/app_localizations.h"
@@ -16,6 +23,53 @@
 #include "client/ui_kit/controls/plain_text_label.h"
 
 namespace kq {
+
+namespace {
+
+// The widest line of the brand name's tool tip, in logical pixels.
+constexpr int kNameTipWidth = 360;
+
+// The whole name as tool tip text. A plain tip does not wrap by itself, so the line breaks of a
+// very long name are written into the text.
+QString nameTipText(const QString& name) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(name, QToolTip::font());
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(kNameTipWidth);
+    lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+  }
+  layout.endLayout();
+  return plainTextToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Shows the whole name in a tool tip over the watched widget while the label cuts it short. The
+// label is asked when the tip is requested, so the answer always fits its present width.
+class FullNameTip : public QObject {
+ public:
+  explicit FullNameTip(PlainTextLabel* name) : QObject(name), name_(name) {}
+
+  // Closes a tip that shows the label's present name; the tips of other widgets stay.
+  static void closeFor(const PlainTextLabel& name) {
+    if (QToolTip::isVisible() && QToolTip::text() == nameTipText(name.fullText())) QToolTip::hideText();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !name_->elided()) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QToolTip::showText(help->globalPos(), nameTipText(name_->fullText()), qobject_cast<QWidget*>(watched));
+    return true;
+  }
+
+ private:
+  PlainTextLabel* name_;
+};
+
+}  // namespace
 
 HomeBrandBar::HomeBrandBar(Kind kind, std::function<void()> onOpenHistory, QString iconPath, QWidget* parent)
     : QWidget(parent), kind_(kind), onOpenHistory_(std::move(onOpenHistory)), iconPath_(std::move(iconPath)) {
@@ -50,6 +104,8 @@
   name_ = new PlainTextLabel(container_, sidebar ? 2 : 1);
   name_->setObjectName(QStringLiteral("home_brand_name"));
   row->addWidget(name_, 1, Qt::AlignVCenter);
+  // Tool tip requests over the mark and the name reach their container when they have no tip.
+  container_->installEventFilter(new FullNameTip(name_));
 
   if (!sidebar) {
     history_ = new QToolButton(this);
@@ -85,11 +141,15 @@
     mark_ = new BrandMark(brand.logoUrl, brand.appName, markSlot_, iconPath_, look);
     markSlot_->layout()->addWidget(mark_);
   }
-  name_->setFullText(qs(brand.appName));
+  const QString fullName = qs(brand.appName);
+  if (name_->fullText() != fullName) FullNameTip::closeFor(*name_);
+  name_->setFullText(fullName);
   styleLabel(name_, palette.textPrimary, sidebar ? 17 : 16, 700);
   if (sidebar) {
     container_->setAccessibleName(accessibleLabel);
   } else {
+    // The label's own text may be cut short; the row has no status label that says the name.
+    name_->setAccessibleName(fullName);
     history_->setIcon(glyphIcon(Glyph::history, toQColor(palette.textSecondary), 22));
     history_->setToolTip(qs(AppLocalizations::of(locale()).text(TextKey::connectionHistory)));
   }
